The wave-in test probe repeats itself in several places. Queuing all buffers and requeuing one each spell out the same prepare-and-add calls, and each notification's snapshot tests its header for null twice inside one expression. The session pairs blocks with headers by index, and small loops and clock names are longer than they need to be. Simplify this so that each step is stated once and is easy to check. Tests must see the same results, waits and counts as today, and queuing must still stop at the first failure. Only the wording and number of failure reports may change.

The clearest duplication is between QueueAll and Requeue. Both prepare a header and then add it, and both compare each result with MMSYSERR_NOERROR through ASSERT_EQ. The only difference is that QueueAll passes the address of a reference while Requeue passes the pointer it was given. If the way a buffer is handed over ever changes, both copies have to change together. I want that pair of calls to exist once, with Requeue keeping its own UnprepareHeader call in front of it.

The delicate part is what ASSERT_EQ does inside a helper. It returns from the function that contains it, so today a failure inside the loop ends QueueAll itself and the remaining buffers stay unqueued. Once the two assertions sit in PrepareAndAdd, a failure ends only PrepareAndAdd, and a plain call in the loop would go on to the next buffer. The loop therefore has to react to the helper's failure, and the comment there has to explain the new mechanism.

I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not stop the loop. Checking HasFatalFailure after each call would be different, because it also reports older failures and could leave buffers unqueued that are queued today. Returning a bool from the helper is another option, but a caller would then have to raise its own fatal failure, or the severity would weaken.

Take two buffers where the second AddBuffer call returns 5, which is MMSYSERR_INVALHANDLE. Today the first buffer is prepared and added, the second is prepared, the assertion on its AddBuffer fails, and QueueAll returns. With the helper, the same four service calls happen in the same order, PrepareAndAdd returns at its second assertion, and ASSERT_NO_FATAL_FAILURE makes QueueAll return. If the first PrepareHeader call fails instead, both forms make exactly one service call.

The failure report does change. The expression printed by ASSERT_EQ names the helper's parameters instead of FService and FHandle, and the wrapper adds a second failure entry. I accept this because the extra entry carries the line in QueueAll or Requeue, which the helper's own assertion no longer identifies. For that reason I wrap the call in Requeue as well, although nothing follows it there. Both failures are still fatal, so a test that checks for fatal failures gets the same answer.

The constructor of TNotificationLog hides a simple idea in a dense expression. Its lambda casts LParam to a header pointer and then builds a TNotification positionally, testing Header once for the byte count and again for the flags. The reader has to match five values to five members by position. I move this into a function named Snapshot that fills named members and tests the pointer once. The defaults of TNotification already make BytesRecorded and Flags 0, so the null case needs no branch of its own.

For an MM_WIM_DATA message whose header has dwBytesRecorded 9600 and dwFlags 3, both forms store 9600 and 3 next to the header pointer. For a message whose LParam is 0, both forms store a null header with 0 bytes and 0 flags. The time is still read last, after the header's fields have been copied. The copy also still happens while the message is being handled, which matters because a test may requeue the buffer later and the service may then overwrite those fields.

The TRecordingSession constructor creates FBlocks and FHeaders with the same count and then connects them through an index. It also uses BufferBytes twice, once for the size of each block and once for dwBufferLength. Nothing is wrong with the result, but the two vectors match only because the loop keeps them in step. Walking over FBlocks and appending one header for each block makes the pairing direct, and the header's length can come from the block it describes.

With 2 buffers of 19200 bytes, the present loop gives two headers whose dwBufferLength is 19200 and whose lpData points at the matching block. The new loop gives the same, since Block.size() is 19200 for each block. Calling emplace_back without arguments value-initialises the header, so its other fields are 0 as they are when the vector is built with a count. FHeaders may reallocate while it grows, but no header address leaves the constructor before the loop ends. The blocks themselves do not move, so lpData stays valid.

In Next, the only awkwardness is the repeated spelling of std::chrono::steady_clock, which splits the computation of Left over more text than it deserves. A file-local alias, TClock, serves both this function and Snapshot. I leave the logic alone: the deadline is fixed once, the remaining time is recomputed on every round, it is still truncated to whole milliseconds, and the wait still ends when that count is 0 or less. Restructuring the loop would risk the timing for no gain.

ResetAndClose waits with a for loop that writes FLog.Next() twice, once to start and once to advance. A while loop that declares the optional in its condition says the same thing once, because std::optional converts to bool in that position. Other notifications are still discarded, MM_WIM_CLOSE still gives true, and an empty result still leads to false. Each round still calls Next with its default timeout, so the comment above the loop remains true.

EntryCount counts by hand and needs a maybe_unused attribute for a loop variable it never reads. std::distance over a directory_iterator and its end value expresses the count directly, with <iterator> included for it. The folder is still open while it is walked, so a count of /proc/self/fd should include that descriptor as before. The recording tests compare such counts before and after a session, so a constant offset would not matter to them anyway. I define it with the other helpers so that the file needs only one unnamed namespace.

The existing tests that queue, requeue, close and compare descriptor and thread counts already exercise the normal paths, so no new expectation is needed for them. The path most worth pinning down is the failing one: a fake service that refuses the second AddBuffer should receive no call for a third buffer, and the test should register a fatal failure. Every member function keeps its signature, so the tests that use the probe should compile unchanged.

@@ -15,25 +15,51 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// Copies what the message and its buffer say while the message is being handled.
+TNotification Snapshot(const platform::TMessage &Message) {
+    TNotification Notification;
+    Notification.Msg = Message.Msg;
+    // LParam carries the buffer's header. When it is null, the bytes and flags stay 0.
+    Notification.Header = reinterpret_cast<WAVEHDR *>(Message.LParam);
+    if (Notification.Header) {
+        Notification.BytesRecorded = Notification.Header->dwBytesRecorded;
+        Notification.Flags = Notification.Header->dwFlags;
+    }
+    Notification.HandledAt = TClock::now();
+    return Notification;
+}
+
+// Hands one unprepared buffer to the device. ASSERT returns only from this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrepareAndAdd(platform::IWaveInService &Service, HWAVEIN WaveIn, WAVEHDR *Header) {
+    ASSERT_EQ(Service.PrepareHeader(WaveIn, Header, sizeof *Header), MMSYSERR_NOERROR);
+    ASSERT_EQ(Service.AddBuffer(WaveIn, Header, sizeof *Header), MMSYSERR_NOERROR);
+}
+
+std::size_t EntryCount(const char *Folder) {
+    using TEntries = std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(TEntries(Folder), TEntries()));
+}
+} // namespace
 
 TNotificationLog::TNotificationLog()
-    : FWindow(platform::AllocateHWnd([this](platform::TMessage &Message) {
-          // LParam carries the buffer's header. When it is null, the bytes and flags are recorded
-          // as 0.
-          auto *Header = reinterpret_cast<WAVEHDR *>(Message.LParam);
-          FArrived.push_back({Message.Msg, Header, Header ? Header->dwBytesRecorded : 0,
-                              Header ? Header->dwFlags : 0, std::chrono::steady_clock::now()});
-      })) {}
+    : FWindow(platform::AllocateHWnd(
+          [this](platform::TMessage &Message) { FArrived.push_back(Snapshot(Message)); })) {}
 
 TNotificationLog::~TNotificationLog() {
     platform::DeallocateHWnd(FWindow);
 }
 
 std::optional<TNotification> TNotificationLog::Next(std::chrono::milliseconds Timeout) {
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto Deadline = TClock::now() + Timeout;
     while (FArrived.empty()) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
         // Time is recomputed each round, so several unrelated messages cannot stretch the wait
         // past the deadline. A notification that is already queued is returned even when the time
         // is up.
@@ -63,13 +89,13 @@
 
 TRecordingSession::TRecordingSession(platform::IWaveInService &Service, std::size_t BufferCount,
                                      DWORD BufferBytes)
-    : FService(Service), FBlocks(BufferCount, std::vector<char>(BufferBytes)),
-      FHeaders(BufferCount) {
-    for (std::size_t Index = 0; Index < BufferCount; ++Index) {
+    : FService(Service), FBlocks(BufferCount, std::vector<char>(BufferBytes)) {
+    for (std::vector<char> &Block : FBlocks) {
+        WAVEHDR &Header = FHeaders.emplace_back();
         // The blocks are never resized after construction, so these data pointers stay valid for
         // the session's life.
-        FHeaders[Index].lpData = FBlocks[Index].data();
-        FHeaders[Index].dwBufferLength = BufferBytes;
+        Header.lpData = Block.data();
+        Header.dwBufferLength = static_cast<DWORD>(Block.size());
     }
 }
 
@@ -91,17 +117,15 @@
 
 void TRecordingSession::QueueAll() {
     for (WAVEHDR &Header : FHeaders) {
-        // ASSERT returns from this function at the first failure, leaving the remaining buffers
-        // unqueued.
-        ASSERT_EQ(FService.PrepareHeader(FHandle, &Header, sizeof Header), MMSYSERR_NOERROR);
-        ASSERT_EQ(FService.AddBuffer(FHandle, &Header, sizeof Header), MMSYSERR_NOERROR);
+        // This returns at the first buffer that fails, leaving the remaining buffers unqueued.
+        // Failures from before the call do not count.
+        ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(FService, FHandle, &Header));
     }
 }
 
 void TRecordingSession::Requeue(WAVEHDR *Header) {
     ASSERT_EQ(FService.UnprepareHeader(FHandle, Header, sizeof *Header), MMSYSERR_NOERROR);
-    ASSERT_EQ(FService.PrepareHeader(FHandle, Header, sizeof *Header), MMSYSERR_NOERROR);
-    ASSERT_EQ(FService.AddBuffer(FHandle, Header, sizeof *Header), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(FService, FHandle, Header));
 }
 
 bool TRecordingSession::ResetAndClose() {
@@ -112,7 +136,7 @@
     FHandle = 0;
     // Discards every other notification, such as returned buffers, until the close arrives. Each
     // wait lasts up to Next's default 10 s.
-    for (std::optional<TNotification> Next = FLog.Next(); Next; Next = FLog.Next())
+    while (std::optional<TNotification> Next = FLog.Next())
         if (Next->Msg == MM_WIM_CLOSE)
             return true;
     return false;
@@ -124,15 +148,6 @@
     return Next;
 }
 
-namespace {
-std::size_t EntryCount(const char *Folder) {
-    std::size_t Count = 0;
-    for ([[maybe_unused]] const auto &Entry : std::filesystem::directory_iterator(Folder))
-        ++Count;
-    return Count;
-}
-} // namespace
-
 std::size_t OpenFileCount() {
     // Linux procfs lists one entry per open descriptor, and one per thread under task.
     return EntryCount("/proc/self/fd");
